The tests of input to the player's window say nothing about double clicks. A double click leaves full screen wherever it lands, but in the ordinary window one outside the view area must not start it. If either rule broke, a user could be stuck in full screen or thrown into it from the controls. Please cover both, including landing spots outside the ordinary view area.

The opening comment of these tests promises one thing: presses end whatever happens between press and release. The tests around the place where I add the new one deal with a press held into full screen and with a tooltip when the window changes size. Double clicks have a rule of their own in the program. CMainWindow declares OnLButtonDoubleClick so that a double click in the view area, or anywhere in full screen, turns full screen on or off. The position counts in one mode and not in the other, so a change to the hit test could easily break one half and leave the other working.

The most telling check uses the same point in both modes. I take GetViewRect and choose the middle of its width, one pixel below its bottom edge. For a view area from 0 to 800 across with its bottom at 500, that point is (400, 501). In the ordinary window a double click there has to leave IsFullScreen false. After SetFullScreen(true), a double click at the same (400, 501) has to end full screen. If the handler applied the ordinary view area in both modes, the first check would still hold and the second would fail. If it ignored the position altogether, the first check would fail. Today neither mistake is caught by the checks in these lines.

I considered aiming at the middle of a named control, such as the position slider. That would rest on how the skin places its controls relative to the view, whereas a point derived from the view rectangle is outside it by construction. Going one pixel past the bottom also avoids depending on whether the edge itself counts as inside. A second full-screen spot at (10, 10) keeps the test from depending on a single position.

The double click in the ordinary window is followed by LButtonUp at the same point, as it would be with a real mouse. The skin may treat the second click as a press, and in that case the release keeps a held control from carrying over into the full-screen part. I read IsFullScreen before that release, so the value belongs to the double click alone. The final SetFullScreen(false) leaves the window in its ordinary state even if a double click fails to end full screen, so the loop then runs as usual.

The test counts how often full screen began and how often it ended, and both counts should be 2. The count of beginnings is an ASSERT, because an ending means nothing if full screen never began. The flag for the ordinary window starts as true and the counts start at 0, so a callback that does not get through its steps cannot pass by accident. When no offscreen window can be made, the test reports it through KV_DEVICE_MISSING. The opening comment gains the second subject, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Input to the player's window in the whole program (SDL's offscreen
 // driver, no display), on a video opened on its own in the program's own
-// skin: presses end whatever happens between press and release.
+// skin: presses end whatever happens between press and release, and a double
+// click changes full screen only where it should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,33 @@
   EXPECT_FALSE(heldAfter);
 }
 
+// A double click just below the view area does not start full screen; in full
+// screen one at that same spot, or near the corner, ends it.
+TEST(PlayerInput, ADoubleClickEndsFullScreenWhereverItLands) {
+  bool startedBelowView = true;
+  int begun = 0, ended = 0;
+  const bool ran = RunPlayerOnClip({}, [&](CMainWindow& window) {
+    const Rect view = window.GetViewRect();
+    const int32_t x = (view.left + view.right) / 2;
+    const int32_t y = view.bottom + 1;
+    window.OnLButtonDoubleClick(x, y, kKeyLButton);
+    startedBelowView = window.IsFullScreen();
+    window.LButtonUp(x, y, 0);  // the second click's release
+    const int32_t spots[][2] = {{x, y}, {10, 10}};
+    for (const auto& spot : spots) {
+      window.SetFullScreen(true);
+      if (window.IsFullScreen()) ++begun;
+      window.OnLButtonDoubleClick(spot[0], spot[1], kKeyLButton);
+      if (!window.IsFullScreen()) ++ended;
+    }
+    window.SetFullScreen(false);
+  });
+  if (!ran) KV_DEVICE_MISSING("no offscreen window");
+  EXPECT_FALSE(startedBelowView);
+  ASSERT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
+}
+
 // The window's size changes under a still pointer (a maximise without a
 // window manager): a tooltip shown or due for where the pointer was goes.
 TEST(PlayerInput, ATooltipGoesWhenTheWindowChangesSize) {
